The object store tests mostly count things. For objects built in code, loaded or made by the tool path, they compare the numbers of items, triangle records and edges, plus a few normals and colours. A build that puts vertices in the wrong place, repeats a triangle or links edges to the wrong neighbour still passes with the right counts. Make these tests check the geometry itself: strip markers, vertex positions, colours, triangle area and facing, bounding spheres and edge neighbours. Drawing, shadows and collision all depend on that data. Keep every existing check.

The procedural test with the table of strips is the clearest example of the weakness. For each entry it compares the number of frames, the number of items and the number of triangle records, and nothing else. The entry with strips of 3 and 4 vertices expects 9 items and 9 triangle records, and any 9 records satisfy that. The positions that the test itself passes to AddObjectVertex are never compared with what the slot holds afterwards.

Take the four-vertex strip as a concrete input. Its vertices are (0, 0), (1, 0), (0, 1) and (1, 1), so a correct build gives two triangles and 6 records. If the second triangle were expanded as vertices 1, 2, 3 without the winding swap, there would still be 6 records and the table test would pass. The signed areas would then be 0.5 and -0.5, which sum to 0. With correct winding the absolute value of the sum is 1, so comparing the area with 1 separates the two cases.

Area alone is not enough. If the second triangle were simply a copy of the first, the signed areas would be 0.5 and 0.5, and the total would be 1 again. The edge links expose that mistake. Two copies of one triangle share all three edges, so six links would carry a neighbour. The real square shares one diagonal, so just one link per triangle is set: triangle 0 points to 1 and triangle 1 points to 0. Checking both quantities covers what neither catches alone.

The edge checks have their own gap. The test that releases buffers and edges calls BuildEdges after loading a model into slot 11, then calls StartObject and expects zero edges. Nothing confirms that the second BuildEdges produced anything. If it left the list empty, the later expectation of zero would hold for the wrong reason. I want the links compared, and their count asserted as 6, before StartObject runs.

I put the common checks in a few small helpers next to Build, because the same questions come up in the procedural, loading and tool tests. ExpectStrips walks the items of frame 0 and expects a strip marker followed by the vertices that Build writes. FacingArea sums the signed triangle areas, ExpectBounded checks the bounding sphere, and Neighbours builds the edges and collects the linked triangles in edge order.

An alternative is to compare the triangle records one by one against a fixed list. I decide against it, because it would pin which corner each triangle starts from, and nothing in the interface promises that. Area, facing and adjacency do not depend on the starting corner. They are also the properties that culling and shadow volumes need, so a harmless rotation of the corners does not break the tests.

Positions need a tolerance, because items store each coordinate in 8 bits. The widest object that Build makes in these tests is the one with strips of 3 and 4 vertices, which runs from x = 0 to x = 6. One step there is about 6 / 255, or 0.024. A tolerance of 0.05 is about two steps, and it is still far smaller than the distance of 1 between neighbouring vertices. For the same object the area is compared with 1.5, and an error of one step in the widths stays inside that tolerance.

ExpectStrips also compares the u coordinate, which is stored as a float and not quantized, so EXPECT_FLOAT_EQ is appropriate. I leave v out on purpose. DecodeItem returns v negated for drawing, and the sign that AddObjectVertex stores is a convention I would have to check first. A wrong guess there would make the test encode my assumption instead of the intended behaviour.

The table has two entries that need care. A single vertex clears the slot, so the loop must still skip to the next entry before it touches frame 0. Two vertices leave a frame with 3 items and no triangles. Their items can be decoded and their area is 0, but a bounding sphere around triangle vertices and edge links between triangles mean nothing there, so those two checks run only when the entry expects triangle records. Because BuildEdges changes the slot, the reference in that loop can no longer be const.

The stray commands after the table can be checked more strongly too. With nothing being built, AddObjectVertex(9, 9, 9, ...) must leave slot 6 alone. Today the item count of 5 and the empty record list are the evidence. Running ExpectStrips on the slot again also confirms that its vertices are still the ones from the last build.

The colour limit deserves the same treatment. At 255 colours the test only sees that a frame exists, so colour indices that wrapped around or pointed to the wrong table entry would go unnoticed. Colour c is given to vertex c, and the strip marker is item 0, so item c + 1 must resolve to the value c. The table itself must hold kMaxColours entries, because 255 colours and the marker fill it. For 256 colours there is no frame to look at, so the loop has to stop after the frame count.

For loaded models the expected numbers come from the sample file. Its strip covers 10 by 10 units in frame 0, and frame 1 has an x scale of 2, so the areas are 100 and 200. In the test that loads into a slot while it is being built, these values show that the slot holds the file's geometry and that neither the vertex added before the load nor the four added after it has got in.

The tool-built model consists of separate triangles that repeat positions in different items. That makes it a useful input for edge linking, because the shared diagonal is found only if equal positions are welded. Its expected links are the same 1 and 0 as for the strip. I also compare z with the frame number in both loaded frames, along with the triangles marker and the colour 0x804020, so the save and load path is checked for content and not just for 6 triangle records. The bounding spheres are checked on the model right after FinishModel, which is documented to compute them.

All existing expectations stay, and the frame count in the colour test becomes an assertion because the code after it reads frame 0. The opening comment should mention the geometry, since it says what the tests cover. No runtime code has to change, because every new expectation follows from the inputs and from what the object store's interface promises.

@@ -1,5 +1,6 @@
-// The object store: building objects in code, refused slot ids, GL names released with the
-// slot, and the renderer's destructor.
+// The object store: building objects in code and the geometry that comes of it (items, triangles,
+// bounds, edge neighbours), refused slot ids, GL names released with the slot, and the renderer's
+// destructor.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +21,60 @@
     EndObject();
 }
 
+// About two quantization steps of the widest object Build makes here (6 units in 8 bits).
+constexpr double kQuantizeTolerance = 0.05;
+
+// Expects the items of frame 0 to be the strips as Build adds them, each after its marker.
+void ExpectStrips(const MeshObject& m, const std::vector<int>& strips) {
+    const ModelFrame& frame = m.frames[0];
+    int32_t item = 0;
+    for (size_t s = 0; s < strips.size(); ++s) {
+        ASSERT_LT(item + strips[s], frame.items.Count());
+        EXPECT_EQ(m.ItemValue(frame.items[item++]), kStripMarker) << s;
+        for (int i = 0; i < strips[s]; ++i) {
+            VertexRecord v = {};
+            m.DecodeItem(frame, item++, v);
+            EXPECT_NEAR(v.position[0], 5.0 * double(s) + i % 2, kQuantizeTolerance) << s << " " << i;
+            EXPECT_NEAR(v.position[1], i / 2, kQuantizeTolerance) << s << " " << i;
+            EXPECT_NEAR(v.position[2], 0, kQuantizeTolerance) << s << " " << i;
+            EXPECT_FLOAT_EQ(v.tex[0], float(i % 2)) << s << " " << i;
+        }
+    }
+    EXPECT_EQ(item, frame.items.Count());
+}
+
+// Area of the frame's triangles in the x, y plane; triangles facing opposite ways cancel out.
+double FacingArea(const ModelFrame& frame) {
+    double area = 0;
+    for (int32_t t = 0; t + 2 < frame.triangles.Count(); t += 3) {
+        const float* a = frame.triangles[t].position;
+        const float* b = frame.triangles[t + 1].position;
+        const float* c = frame.triangles[t + 2].position;
+        area += 0.5 * (double(b[0] - a[0]) * (c[1] - a[1]) - double(c[0] - a[0]) * (b[1] - a[1]));
+    }
+    return std::fabs(area);
+}
+
+// Expects every triangle vertex of the frame inside its bounding sphere.
+void ExpectBounded(const ModelFrame& frame) {
+    EXPECT_GT(frame.radius, 0.0f);
+    for (const VertexRecord& v : frame.triangles) {
+        double squares = 0;
+        for (int k = 0; k < 3; ++k) squares += std::pow(double(v.position[k]) - frame.centre[k], 2);
+        EXPECT_LE(std::sqrt(squares), frame.radius + kQuantizeTolerance);
+    }
+}
+
+// Builds the edges; the triangles across those that have a neighbour, in edge order.
+std::vector<int32_t> Neighbours(MeshObjectX& m) {
+    m.BuildEdges();
+    std::vector<int32_t> across;
+    for (const EdgeLink& edge : m.edges) {
+        if (edge.neighbour >= 0) across.push_back(edge.neighbour);
+    }
+    return across;
+}
+
 TEST(ProceduralTest, FourVerticesMakeTwoTrianglesFacingOneWay) {
     StartObject(5);
     for (int i = 0; i < 4; ++i) AddObjectVertex(i % 2, i / 2, 0, i % 2, i / 2, i < 2 ? 0xFFFFFF : 0x00FF00);
@@ -30,21 +85,39 @@
     EXPECT_FLOAT_EQ(m.workVertices[2].colour[1], 1.0f); // the colour argument, green
     EXPECT_FLOAT_EQ(m.workVertices[2].colour[0], 0.0f);
     // Both triangles face the same way, so every vertex gets the plane's normal.
-    for (int i = 1; i < 5; ++i) EXPECT_GT(std::fabs(NormalTable[3 * m.frames[0].items[i].normal + 2]), 0.99f) << i;
+    for (int i = 1; i < 5; ++i) {
+        EXPECT_GT(std::fabs(NormalTable[3 * m.frames[0].items[i].normal + 2]), 0.99f) << i;
+        EXPECT_EQ(m.ItemValue(m.frames[0].items[i]), i < 3 ? 0xFFFFFFu : 0x00FF00u) << i;
+    }
+    ExpectStrips(m, {4});
+    EXPECT_NEAR(FacingArea(m.frames[0]), 1, kQuantizeTolerance);
 }
 
 TEST(ProceduralTest, StripsTrianglesAndRefusedCommands) {
     const struct {
         std::vector<int> strips;
         int frames, items, triangleRecords;
-    } cases[] = {{{4}, 1, 5, 6}, {{1}, 0, 0, 0} /* clears the slot */, {{2}, 1, 3, 0}, {{3, 4}, 1, 9, 9}, {{4}, 1, 5, 6}};
+        double area;
+        std::vector<int32_t> neighbours; // as Neighbours returns them
+    } cases[] = {{{4}, 1, 5, 6, 1, {1, 0}},
+                 {{1}, 0, 0, 0, 0, {}}, // clears the slot
+                 {{2}, 1, 3, 0, 0, {}},
+                 {{3, 4}, 1, 9, 9, 1.5, {2, 1}}, // the strips do not touch
+                 {{4}, 1, 5, 6, 1, {1, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.strips.size() << " strips, the first of " << c.strips[0]);
         Build(6, c.strips);
-        const MeshObjectX& m = gRenderer3D.objects[6];
+        MeshObjectX& m = gRenderer3D.objects[6];
         ASSERT_EQ(m.frames.Count(), c.frames) << c.strips.size() << " " << c.strips[0];
         if (c.frames == 0) continue;
         EXPECT_EQ(m.frames[0].items.Count(), c.items) << c.strips[0];
         EXPECT_EQ(m.frames[0].triangles.Count(), c.triangleRecords) << c.strips[0];
+        ExpectStrips(m, c.strips);
+        EXPECT_NEAR(FacingArea(m.frames[0]), c.area, kQuantizeTolerance);
+        if (c.triangleRecords == 0) continue;
+        ExpectBounded(m.frames[0]);
+        EXPECT_EQ(Neighbours(m), c.neighbours);
+        EXPECT_EQ(m.edges.Count(), c.triangleRecords); // three of each per triangle
     }
     // With nothing being built the commands do nothing.
     AddObjectVertex(9, 9, 9, 0, 0, 0);
@@ -52,6 +125,7 @@
     EndObject();
     EXPECT_EQ(gRenderer3D.objects[6].frames[0].items.Count(), 5);
     EXPECT_EQ(gRenderer3D.objects[6].frames[0].records.Count(), 0);
+    ExpectStrips(gRenderer3D.objects[6], {4});
     // A bad id is refused, and ends an object that was being built rather than adding to it.
     for (double id : {-1.0, 4096.0, 1e12, std::nan("")}) {
         StartObject(9);
@@ -69,7 +143,12 @@
         StartObject(10);
         for (int c = 0; c < colours; ++c) AddObjectVertex(c, c % 2, 0, 0, 0, c);
         EndObject();
-        EXPECT_EQ(gRenderer3D.objects[10].frames.Count(), colours == 255 ? 1 : 0) << colours;
+        const MeshObjectX& m = gRenderer3D.objects[10];
+        ASSERT_EQ(m.frames.Count(), colours == 255 ? 1 : 0) << colours;
+        if (colours == 256) continue;
+        EXPECT_EQ(m.colourTable.Count(), kMaxColours);
+        ASSERT_EQ(m.frames[0].items.Count(), colours + 1);
+        for (int c = 0; c < colours; ++c) EXPECT_EQ(m.ItemValue(m.frames[0].items[c + 1]), uint32_t(c));
     }
 }
 
@@ -100,14 +179,15 @@
     EXPECT_EQ(m.staticBuffer, 0u);
     gWindow.gl.deleteBuffers = RecordDelete;
     Build(11, {4});
-    m.BuildEdges();
+    EXPECT_EQ(Neighbours(m), (std::vector<int32_t>{1, 0}));
     EXPECT_EQ(m.edges.Count(), 6);
     m.staticBuffer = 21;
     DynString name(Write("s.ddd", SampleBinary().str()).c_str());
     ASSERT_TRUE(LoadObject(name, 11));
     EXPECT_EQ(m.staticBuffer, 0u);
     EXPECT_EQ(m.edges.Count(), 0);
-    m.BuildEdges();
+    EXPECT_EQ(Neighbours(m), (std::vector<int32_t>{1, 0})); // of the loaded strip
+    ASSERT_EQ(m.edges.Count(), 6); // so that StartObject has edges to drop
     m.streamBuffer = 22;
     StartObject(11);
     EXPECT_EQ(m.edges.Count(), 0);
@@ -133,6 +213,9 @@
     ASSERT_EQ(m.frames.Count(), 2);
     EXPECT_EQ(m.frames[0].items.Count(), 5);
     EXPECT_EQ(m.frames[0].records.Count(), 0);
+    // The geometry is the file's: 10 x 10 units in frame 0, twice as wide in frame 1.
+    EXPECT_NEAR(FacingArea(m.frames[0]), 100, kQuantizeTolerance);
+    EXPECT_NEAR(FacingArea(m.frames[1]), 200, kQuantizeTolerance);
 }
 
 using FinishModelTest = ModelDirTest;
@@ -148,6 +231,7 @@
     }
     ASSERT_TRUE(FinishModel(m, false));
     EXPECT_FLOAT_EQ(m.frames[1].centre[2], 1.0f);
+    for (const ModelFrame& frame : m.frames) ExpectBounded(frame);
     ASSERT_EQ(m.WriteModel(Path("tool.ddd").c_str()), 1);
     DynString name(Path("tool.ddd").c_str());
     ASSERT_TRUE(LoadObject(name, 13));
@@ -156,6 +240,14 @@
     EXPECT_EQ(loaded.frames[0].triangles.Count(), 6);
     EXPECT_EQ(loaded.hasColours, 1u);
     EXPECT_GT(std::fabs(NormalTable[3 * loaded.frames[0].items[1].normal + 2]), 0.99f); // kept from the tool
+    EXPECT_EQ(loaded.ItemValue(loaded.frames[0].items[0]), kTrianglesMarker);
+    EXPECT_EQ(loaded.ItemValue(loaded.frames[0].items[1]), 0x804020u);
+    for (int f = 0; f < 2; ++f) {
+        EXPECT_NEAR(FacingArea(loaded.frames[f]), 1, kQuantizeTolerance) << f;
+        for (const VertexRecord& v : loaded.frames[f].triangles) EXPECT_NEAR(v.position[2], f, kQuantizeTolerance);
+    }
+    // The triangles share no item, only the positions of their common edge.
+    EXPECT_EQ(Neighbours(loaded), (std::vector<int32_t>{1, 0}));
 }
 
 } // namespace
